Drag scrolling is settled when a scroll area is first polished and does not follow later changes. An area opted out with setDragScrollAllowed does not scroll by dragging again when it is opted back in. A list that later starts using drags itself, for example to select several rows, still has them taken for scrolling.

Opting an area back in should restore drag scrolling it had or was asked to have. An area's current modes should count at each press, and again whenever the application shows it. Opting out should also stop a scroll in progress.

The decision about drag scrolling is made too early and then kept. AreaWatcher reacts to QEvent::Polish and calls enableDragScrolling, which returns without doing anything if areaKeepsItsDrag says the area needs its drags. A widget is normally polished once, before it is first shown, so that single answer holds for the rest of the area's life. The modes it rests on are ordinary setters that a screen can call at any time.

The clearest gap is in setDragScrollAllowed. With false, it stores the property, ungrabs the gesture and clears kEnabled. With true, it stores the property and does nothing more. The header promises that the function opts an area out of, or back into, drag scrolling, and the second half does not hold for an area that has already been polished.

Take a plain scroll area that has drag scrolling. After setDragScrollAllowed(area, false), the gesture is gone and kEnabled is false. After setDragScrollAllowed(area, true), kAllowed is true, but kEnabled is still false and no gesture is grabbed, so hasDragScrolling still answers false. Under the new lines the second call reaches enableDragScrolling, the gesture is grabbed again and the answer is true.

The other gap is in PrepareGuard. It walks from the child under the press up to the viewport and asks takesItsOwnDrag about each widget on the way, but it stops before the viewport and never asks about the area that owns it. Suppose a list in single selection gets drag scrolling and is later switched to ExtendedSelection. A press on a row without an embedded widget makes childAt return null, so the loop body never runs, the filter returns false and the scroll may start. The drag should have selected rows instead.

For that case I want the guard to ask areaKeepsItsDrag about the viewport's parent area before it looks at the children. The same list then has its QScrollPrepareEvent ignored, and the drag is left to the view. If the list goes back to single selection, the next press passes the check and scrolling works again, because the gesture was never ungrabbed. I put both questions into one helper, dragIsSpokenFor, so the filter has a single place where it ignores the event.

Checking at the press cannot help an area that was refused at the start, because no gesture is grabbed on its viewport and no prepare event arrives. Qt has no common signal for a change of selection mode or drag mode, so I need another moment to look again. QEvent::Show is a natural one: it already passes through the application event filter, and screens usually configure their views before showing them. AreaWatcher therefore handles Show as well as Polish.

On those events the watcher should work in both directions, which is the job of refreshDragScrolling. If the area has drag scrolling but now needs its drags, it is released; otherwise enableDragScrolling is called, which returns at once for an area that is already set up. This also brings hasDragScrolling back in line with the area's modes at the next show. Between a mode change and that show, hasDragScrolling can still answer true while the guard refuses the presses, which I accept because the behaviour under the mouse is already right.

I considered ungrabbing the gesture from inside the guard as soon as it finds that the area keeps its drag. That would unregister the recognizer while Qt is probably still in the middle of feeding it the press, and I do not want to depend on that being safe. Ignoring the event is what the filter already does for child widgets, so the area gets the same treatment.

Opting back in must not give drag scrolling to an area that nobody asked to have it. If setDragScrollAllowed(area, true) always called enableDragScrolling, a program without installDragScrolling would suddenly get it on any area passed to that function. I record the request instead: enableDragScrolling sets kRequested before it asks areaKeepsItsDrag, so a refused request is remembered too. An area opted out before its first polish is then covered, since the watcher's refused attempt leaves the request behind.

If an area is opted back in before it is polished, kRequested is not set yet and nothing happens at that moment. The polish that follows enables it in the usual way, because the opt-out is gone by then. If the area still needs its drags for another reason, enableDragScrolling refuses it again, so allowing drag scrolling never overrides a view that selects or moves items by dragging.

Releasing needs one more step now that an area can come back. Today the opt-out ungrabs the gesture without touching the scroller's state, so a list that is gliding can keep moving, and a scroller caught in the middle of a drag probably never receives its release. That did not matter much while opting out was final, but a scroller left in the dragging state could mishandle the first press after the gesture is grabbed again. releaseDragScrolling therefore calls stop() before ungrabGesture.

The existing callers keep what they rely on. PaymentScheduleScreen passes false for itself. If it is not a scroll area, only the property is stored, as today, and the guard reads it at the press. PagedListView calls enableDragScrolling directly, and a second call remains harmless because the early return for an area that already has drag scrolling stays first. The expectation that a plain area loses drag scrolling after an opt-out also holds, since releaseDragScrolling clears kEnabled under the same hasScroller condition as before.

The cost is small. Show events for widgets that are not scroll areas fail the qobject_cast and go no further, and for scroll areas the work is a few property reads and casts. Re-enabling sets the same scroller properties again and installs the same guard object, and Qt does not call a filter twice when it is installed twice.

Tests should pin down the round trip first: enable, opt out, opt in, and expect hasDragScrolling to be true, false and true. A second case should opt an area out before enabling it and expect the later opt-in to turn it on, while an area that was never requested stays off. A third should switch an enabled list to ExtendedSelection, send its viewport a QScrollPrepareEvent and expect it to be ignored. With the watcher installed, hiding and showing that list should make hasDragScrolling false, and returning it to single selection and showing it again should make it true.

@@ -21,6 +21,7 @@
 
 const char *const kAllowed = "orvaneDragScroll"; // false: this widget opts out
 const char *const kEnabled = "orvaneDragScrollOn";
+const char *const kRequested = "orvaneDragScrollRequested"; // asked for, even if refused at the time
 
 bool optedOut(const QWidget *w)
 {
@@ -72,8 +73,22 @@
     return false;
 }
 
-// Refuses to start a drag scroll where the press landed on a widget that uses
-// the drag itself; everything else is left to the scroll area.
+// Whether a drag from this point of a viewport means something other than
+// scrolling, as the area and the widgets inside it are set up right now.
+bool dragIsSpokenFor(const QWidget *viewport, const QPoint &pos)
+{
+    // The area may have changed its modes since it got drag scrolling.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(viewport->parentWidget()); area && areaKeepsItsDrag(area))
+        return true;
+    for (const QWidget *w = viewport->childAt(pos); w && w != viewport; w = w->parentWidget()) {
+        if (takesItsOwnDrag(w))
+            return true;
+    }
+    return false;
+}
+
+// Refuses to start a drag scroll where the area, or the widget the press landed
+// on, uses the drag itself; everything else is left to the scroll area.
 class PrepareGuard : public QObject {
 public:
     static PrepareGuard &instance()
@@ -89,20 +104,42 @@
             return false;
         auto *viewport = static_cast<QWidget *>(obj);
         auto *pe = static_cast<QScrollPrepareEvent *>(ev);
-        for (QWidget *w = viewport->childAt(pe->startPos().toPoint()); w && w != viewport; w = w->parentWidget()) {
-            if (takesItsOwnDrag(w)) {
-                pe->ignore();
-                return true;
-            }
-        }
-        return false;
+        if (!dragIsSpokenFor(viewport, pe->startPos().toPoint()))
+            return false;
+        pe->ignore();
+        return true;
     }
 
 private:
     using QObject::QObject;
 };
 
-// Gives every scroll area drag scrolling when it is first polished.
+// Takes drag scrolling away from an area. The request stays on record, so that
+// the area can get it back.
+void releaseDragScrolling(QAbstractScrollArea *area)
+{
+    QWidget *viewport = area->viewport();
+    if (!viewport || !QScroller::hasScroller(viewport))
+        return;
+    // Without its gesture the scroller would miss the release that ends a drag:
+    // leave it at rest, ready for the gesture to be grabbed again.
+    QScroller::scroller(viewport)->stop();
+    QScroller::ungrabGesture(viewport);
+    area->setProperty(kEnabled, false);
+}
+
+// Brings an area in line with what its own drag means now: its selection mode,
+// drag mode or window may have changed since the last look.
+void refreshDragScrolling(QAbstractScrollArea *area)
+{
+    if (hasDragScrolling(area) && areaKeepsItsDrag(area))
+        releaseDragScrolling(area);
+    else
+        enableDragScrolling(area); // does nothing if it is on already
+}
+
+// Gives every scroll area drag scrolling when it is first polished, and looks
+// at the area again each time it is shown.
 class AreaWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -110,9 +147,9 @@
 protected:
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
-        if (ev->type() == QEvent::Polish)
+        if (ev->type() == QEvent::Polish || ev->type() == QEvent::Show)
             if (auto *area = qobject_cast<QAbstractScrollArea *>(obj))
-                enableDragScrolling(area);
+                refreshDragScrolling(area);
         return false;
     }
 };
@@ -121,7 +158,12 @@
 
 void enableDragScrolling(QAbstractScrollArea *area)
 {
-    if (!area || hasDragScrolling(area) || areaKeepsItsDrag(area))
+    if (!area || hasDragScrolling(area))
+        return;
+    // Remembered even if refused below: an area that is opted out now gets its
+    // drag scrolling when it is opted back in.
+    area->setProperty(kRequested, true);
+    if (areaKeepsItsDrag(area))
         return;
     QWidget *viewport = area->viewport();
     if (!viewport)
@@ -160,11 +202,13 @@
     if (!widget)
         return;
     widget->setProperty(kAllowed, allowed);
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    if (!area)
+        return; // a widget inside an area: the guard reads the property at each press
     if (!allowed)
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget); area && area->viewport() && QScroller::hasScroller(area->viewport())) {
-            QScroller::ungrabGesture(area->viewport());
-            area->setProperty(kEnabled, false);
-        }
+        releaseDragScrolling(area);
+    else if (area->property(kRequested).toBool())
+        enableDragScrolling(area); // still refuses an area that needs its drag
 }
 
 } // namespace orvane::ui
